In an Exec value, a "%" directly before a blank, a double quote or a backslash takes that character with it. Words then run together, or the whole value is refused as badly quoted. Such a "%" should be plain text, so that the handler starts with the arguments its entry means.

In ParseExec, fieldCode checks only whether "%" is the last character of the value. Otherwise it does c = s[++i], so whatever follows is consumed as the name of a field code. That is right for a letter, but a blank or a double quote has a job of its own in the word splitting. Once fieldCode has stepped over it, the loop never sees it, so the word does not end or the quote does not close.

Take the value viewer --zoom=100% %u. At present the space after 100% is swallowed and the target joins the same word, which gives viewer and --zoom=100%1. With the new lines the words are viewer, --zoom=100% and %1. Take also viewer "100%" %u. Now the closing quote is swallowed, the quoted part runs to the end of the value, and CommandFromExec returns nullopt as it does for any badly quoted value. Afterwards the result is viewer, 100% and %1.

I look at the next character before advancing i. If it is a blank, a quote or a backslash, fieldCode adds "%" and leaves i on the "%", so the calling loop reads the next character in the normal way. The backslash belongs in this group because it can begin an escape inside quotes, and swallowing it would let an escaped quote end the quoted part early. The end of the value can be treated as a blank, which keeps the present literal "%" there. I could accept only letters as codes, but that would also change what "%" before a digit gives, and a "%1" kept from the entry would look like the target's placeholder. The narrower test avoids that.

The blank test in fieldCode has to agree with the one that ends words, so both use the same lambda. A test should pin down both examples, a quoted "50% off" that keeps its "%" and its space, a "%" before an escaped quote, and a "%" at the end of the value. It should also check that "%%" still gives one "%" and that %u still becomes %1.

@@ -309,12 +309,20 @@
   ExecWord w;
   bool inWord = false;
 
+  auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
+  // Blanks, quotes and backslashes shape the words, so none of them names a field code.
+  auto canNameCode = [&](char c) { return !isBlank(c) && c != '"' && c != '\\'; };
+
   auto fieldCode = [&](size_t& i) {  // s[i] == '%'
-    if (i + 1 >= s.size()) {
+    // The end of the value counts as a blank.
+    const char c = i + 1 < s.size() ? s[i + 1] : ' ';
+    if (!canNameCode(c)) {
+      // A plain "%". The character after it is left to the caller: in "--zoom=100% %u" the blank
+      // still has to end the word.
       w.text += '%';
       return;
     }
-    char c = s[++i];
+    ++i;
     if (c == '%') {
       w.text += '%';
       return;
@@ -345,7 +353,7 @@
 
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
-    if (c == ' ' || c == '\t' || c == '\n') {
+    if (isBlank(c)) {
       finish();
     } else if (c == '"') {
       inWord = true;
